When the files and icons of many items in a category are gone, loading it shows one yes/no box per item, so a deleted folder of forty programs means forty boxes in a row. If the same load also gives some other item a new icon, the items the user chose to keep are asked about a second time straight away. When more than five items have vanished, I want one question that names them and offers to delete them all, with a way to keep them all or still decide item by item. One load should not repeat its questions. Up to five vanished items should be asked about as today.

The load goes through the sections of the category file, and for an item whose target and icon file are both gone it calls `ask_to_delete_vanished_item` right inside the loop. That function shows a yes/no box with the item's name. Nothing counts how many such items there are, so the number of boxes equals the number of vanished items. For one or two items that is fine. When a whole folder of programs has been removed, it becomes a long run of identical boxes.

There is a second source of repetition. When an icon was made again, `repaired` is true and the load calls itself once more to show the result. By then `c.gate.loading` has been set back to `inside_load`, which is false for an ordinary load. The extra pass therefore computes `inside_load` as false too, and it asks about every vanished item that is still in the file. Those are the items the user has just answered "no" for.

Take seven vanished items named a to g, with the user keeping all of them. Under the present lines that is seven boxes. If an eighth item gets a new icon in the same load, the extra pass shows the seven boxes again, which makes fourteen. With the new lines the first box reads "7 个项目的文件不存在！是否全部删除？" followed by the seven names. "No" there leads to a second box, and "no" in that one ends the matter. The total is two boxes, with or without the repaired item.

To ask one question about all of them, the load has to know them all first. So the loop only collects names into `vanished`, and `ask_about_vanished_items` runs after it. The call stays before the comparison of `s.loads` with `loads_before`. That comparison exists because another load can run while a question is up, and it only works if every question has been answered by then. The items also still enter the catalogue only after the questions, as they do now.

Moving the questions behind the loop changes one order: icons that can be made again are now remade before the first box appears, even when a vanished item stands earlier in the file. I consider this harmless, because remaking an icon and deleting another item concern different sections. It even helps a little, since the work that needs no answer is finished before the user is interrupted.

The threshold is five, held in `vanished_asked_singly`, and the comparison is strictly greater. Five vanished items still get five separate boxes with the text they have today, and six get the common question. I keep the single questions for small numbers because they are precise and quick to answer, and because nothing should change for a category where one program was uninstalled.

"Yes" to the common question deletes everything listed, so the user must be able to see what that covers. The box puts one name on each line, up to ten names, and adds a line with an ellipsis when there are more. Twelve vanished items show ten names and the ellipsis line, while the count at the start still says 12. A name longer than 40 bytes is cut with `text::left_whole`, which never splits a double-byte character, and gets the ellipsis as well.

A plain yes/no for the whole group would take something away. An item with neither icon nor target is not put into the grid, so the user probably has no other place in the launcher to delete just that one. For this reason "no" to the first question leads to a second one, whether to go through the items singly. "Yes" there runs the existing per-item function for each name. "No" leaves them all in the file.

I considered a single box with three buttons, which would read more naturally. `Buttons` offers only `ok` and `yes_no`, though, and a third kind would mean changing the dialog interface and whatever implements it. Two ordinary boxes give the same three outcomes with what is there. The cost is that a user who wants to decide singly about forty items sees forty-two boxes instead of forty, which is acceptable because they asked for it.

Deleting the whole group goes through `delete_item` for each name, whose result says whether the category file was written. If it fails for one item, it will most likely fail for the rest as well, since they share that file. `delete_vanished_items` therefore stops at the first failure and shows `item_editing_text::delete_failed` once. Reusing the per-item function here would have brought back the run of boxes, this time as error messages. Items deleted before the failure stay deleted.

For the repeated questions I give `load_items` a third parameter, `ask_vanished`, which is true by default and false for the extra pass. Testing `s.repair_reloads` inside the load would look simpler. However, that counter is also raised for any load that a handler starts while the extra pass is beginning, and such a load could concern another category whose vanished items have not been asked about yet. A parameter applies to exactly the one call that should stay silent.

The existing rule for a load inside another load's question is untouched: `inside_load` still keeps its names out of the list, so it asks nothing. With an empty list, `ask_about_vanished_items` does nothing, so the usual load without vanished items shows no box. The grid place of a vanished item stays empty in that load whatever the answer, because the cells are still computed from the section's position in the loop.

The new texts stand beside the other constants at the top of this source file, and the boxes keep `item_text::vanished_title`. They are Chinese literals like the existing suffix, so they rely on the build turning literals into GBK. That is probably set for the whole program, but it is worth checking for this file.

Tests should pin the boundary first: five vanished items give five single questions, and six give one that starts with "6". For six items, "yes" should remove all six sections, "no" and "no" should leave the file as it was after two boxes, and "no" and "yes" should continue with the single questions. A category file that refuses writing should produce one failure message after "yes". Finally, one vanished item answered with "no" next to one whose icon is remade should give exactly one box.

@@ -19,10 +19,18 @@
 
 namespace {
 
-void load_items(CatalogueContext& c, bool with_sound);
+void load_items(CatalogueContext& c, bool with_sound, bool ask_vanished = true);
 
 constexpr int default_column_count = 2;
 constexpr int default_row_count = 10;
+
+// Up to this many vanished items are asked about one by one; more of them get one question
+// for them all, which lists the first names, each cut to a number of bytes.
+constexpr std::size_t vanished_asked_singly = 5;
+constexpr std::size_t vanished_names_listed = 10;
+constexpr int vanished_name_bytes = 40;
+constexpr const char* vanished_count_suffix = " 个项目的文件不存在！是否全部删除？";
+constexpr const char* ask_singly_question = "是否逐个询问？选择“否”则全部保留。";
 
 // Where the cells of the open category go: their size and the arrangement the menu chose.
 struct Grid {
@@ -128,6 +136,51 @@
     if (answer == Answer::yes && !delete_item(c, name)) c.boxes.message_box(item_editing_text::delete_failed);
 }
 
+// The names as the question for them all lists them: each on a line of its own, a long one
+// shortened, and a line with an ellipsis for those past the first few.
+std::string vanished_name_list(const std::vector<std::string>& names) {
+    std::string list;
+    const std::size_t listed = std::min(names.size(), vanished_names_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string start = text::left_whole(names[i], vanished_name_bytes);
+        list += "\r\n" + start;
+        if (start.size() < names[i].size()) list += text::ellipsis;
+    }
+    if (listed < names.size()) {
+        list += "\r\n";
+        list += text::ellipsis;
+    }
+    return list;
+}
+
+// Deletes the items one after another. The first failure ends it and is told once: a category
+// file that cannot be written for one item will hardly be written for the next.
+void delete_vanished_items(CatalogueContext& c, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (delete_item(c, name)) continue;
+        c.boxes.message_box(item_editing_text::delete_failed);
+        return;
+    }
+}
+
+// A few vanished items are asked about singly. For many, the user first decides about them all:
+// delete them, or else go through them one by one or keep every one.
+void ask_about_vanished_items(CatalogueContext& c, const std::vector<std::string>& names) {
+    if (names.size() > vanished_asked_singly) {
+        const std::string question = to_text(static_cast<long long>(names.size())) + vanished_count_suffix +
+                                     vanished_name_list(names);
+        if (c.boxes.message_box(question, Buttons::yes_no, item_text::vanished_title) == Answer::yes) {
+            delete_vanished_items(c, names);
+            return;
+        }
+        if (c.boxes.message_box(ask_singly_question, Buttons::yes_no, item_text::vanished_title) !=
+            Answer::yes)
+            return;
+    }
+    for (const std::string& name : names)
+        ask_to_delete_vanished_item(c, name);
+}
+
 // The pictures of the items before a load that the new items do not show stay a while, so
 // that going back to the category just left decodes nothing.
 void keep_pictures_left(CatalogueContext& c, const std::vector<Item>& incoming) {
@@ -169,9 +222,10 @@
 
 namespace {
 
-void load_items(CatalogueContext& c, bool with_sound) {
+// Without ask_vanished, items whose file and icon are both gone are passed over in silence.
+void load_items(CatalogueContext& c, bool with_sound, bool ask_vanished) {
     // A load begun while a question of another load is up (a drop ended meanwhile) runs inside
-    // it: it asks nothing, the load around it asks about each vanished item once.
+    // it: it asks nothing, the load around it asks about the vanished items.
     const bool inside_load = c.gate.loading;
     if (!begin_loading(c)) return;
     auto& s = c.catalogue;
@@ -189,6 +243,7 @@
     const DataFolderFiles present(c, sections.size());
     std::vector<Item> items;
     items.reserve(sections.size());
+    std::vector<std::string> vanished; // asked about once they are all known
     bool repaired = false;
     for (size_t i = 0; i < sections.size(); ++i) {
         const std::string& name = sections[i];
@@ -216,10 +271,11 @@
             // again and the icon can be made from it. Nothing is asked and nothing written.
             item.target_unreachable = true;
             items.push_back(std::move(item));
-        } else if (!inside_load) {
-            ask_to_delete_vanished_item(c, name); // its grid place stays empty either way
+        } else if (ask_vanished && !inside_load) {
+            vanished.push_back(name); // its grid place stays empty whatever the answer
         }
     }
+    ask_about_vanished_items(c, vanished);
 
     // A load that ran while a question was up read the file after this one: its items stand.
     if (s.loads == loads_before) {
@@ -230,10 +286,11 @@
     c.gate.loading = inside_load;
     c.repaint.repaint(no_selection);
     // One more pass shows the items made again. Only one: an icon that could not be written
-    // must not make the reload run forever.
+    // must not make the reload run forever. It does not ask about vanished items: that is done
+    // by the load it belongs to, and an item the user keeps is not asked about twice.
     if (repaired && s.repair_reloads == 0) {
         ++s.repair_reloads;
-        load_items(c, false);
+        load_items(c, false, false);
         --s.repair_reloads;
     }
     if (with_sound && !c.options.sound_off) c.sound.play_wave(reload_sound_wave());
